Several save-slot button tests pass without proving what they claim. The empty-slot test says earlier fields are reset in load and save mode, but its second pass starts from a button that is already empty. The empty-comment case, the black area around a small picture and the truncated slot file have similar weaknesses, and nothing shows that a comment is painted where its absence is checked. An unreadable picture also crashes the pixel reader instead of failing the test. These tests should fail when the behaviour they describe is missing, with no change to the program.

The clearest fault is in the empty-slot test. Its loop runs for modes 0 and 1, and its comment says that the fields left from slot 4 are reset. That is only true of the first pass. After `readSlot(5, 0)` the button already holds slot 5, `hasData` 0, the dashed time, an empty comment and a black picture, so the pass for mode 1 starts from exactly the state it goes on to expect.

Following the values for mode 1 makes this concrete. Under the present lines `slot` is 5 and `hasData` is 0 before the call. A `readSlot` that returned true in save mode and touched nothing else would satisfy every check in that pass. With the new lines the button enters the pass with `slot` -1, `hasData` -1, the text "stale" in its strings and a magenta thumbnail, so each expected value has to be produced by the call itself.

I could get there by reading slot 4 again inside the loop. That would refill the picture and the comment, but it gives the button a date only if slot 4 has a state file carrying one, so the date check could still pass on a field that was empty all along. Assigning the public members directly covers every shown field and does not depend on which files a slot happens to have. The small helper `makeStale` does this, and three tests use it.

The stale values need some care. `hasData` becomes -1, because the tests expect either 0 or 1 and a stale 1 would hide a missing assignment for a slot with data. The thumbnail becomes 0x00FF00FF, because a new thumbnail is probably black and black is what several checks look for. The word "stale" is the marker that the slot variable test already uses for its output string, so the meaning stays the same throughout the file.

The saved-slot test benefits from the same start. It reads slot 7 into a new button and compares what the button shows with what was saved. If the saved stage happened to be black at the sampled points, a thumbnail that was never drawn would match it. Starting from magenta removes that possibility, and the time zone handling around the call is unaffected.

The comment-length test has the same weakness in its empty case. A new button already has an empty comment, so expecting an empty comment proves nothing about reading the file. The result of `readSlot(0, 0)` is also thrown away, so a slot taken for empty would still satisfy that case. Giving the button a stale comment and requiring the call to return true in load mode closes both holes. An empty comment file should replace the old text, since `readAll` replaces the string by the file's bytes.

The small-picture test relies on slot 1 having painted the thumbnail white, so that anything slot 2 leaves unfilled shows up as white. Nothing confirms that the white arrived. If slot 1's picture were not shown, the area beyond 30 x 20 would probably be black from the start, and the two black checks would hold for the wrong reason. Asserting white at (30, 19) and (29, 20), the same two points that are later expected to be black, ties the premise to the conclusion.

The return value is no help in that test, because it reads in mode 1 and save mode enables a slot whether or not it holds data. I therefore assert `hasData` after each read instead of wrapping the calls in `ASSERT_TRUE`, which would look like a check and never fail. The painting test reads slot 9 in mode 0, where the return value does say that the slot holds data, so an assertion on the call is right there.

The truncated slot file is a different kind of mistake. The case uses a local named "date" with the value "cut", but it keeps only 60 bytes. By my count of what `slotHead` writes, which is worth checking against that helper, the choice record runs to byte 64, the locals count to 68, the name to 76 and the value to 83. The 60-byte file therefore ends before any local, and damage within the locals goes untested.

I keep the 60-byte case, because damage in the choice record is worth covering, and say in a comment where it ends. Two further lengths reach the locals. At 75 bytes the file stops after "dat", and at 82 bytes it stops after "cu". Both should give false and an empty value: `readString` raises an error when the file cannot deliver the stored count, and the existing case already expects damage to become a miss. The whole file goes in as well and must give "cut", which shows that only the missing bytes cause the misses.

The helper `pixel` needs attention too. `pixelAddress` returns null for a picture without pixels and does not check coordinates, and `pixel` dereferences the result at once. An empty picture therefore ends the whole test program instead of failing one test. This can really happen with a loaded file, because `load` returns true even when it does not recognise the format and leaves the picture empty.

I make `pixel` compare the coordinates with `width()` and `height()`, which are both 0 for an empty picture, record a failure and return 0xFFFFFFFF. Returning 0 would be wrong, since 0 is black and many checks expect black. The sentinel alone is not enough either, because a comparison of two unreadable pictures would find the two sentinels equal. That is why the failure is recorded inside the helper.

The painting test ends by expecting no white pixels where the comment would start, for a slot without a comment. That check would also pass if `paint` never drew comments at all. A separate test now paints slot 9 twice, first without a comment file and then with twenty letters in one, and counts the pixels that differ within the same rectangle, from (96, 40) up to (398, 60). Counting differences avoids assuming the comment's colour, and the threshold of more than 20 pixels is the one already used for the number and the time.

None of this alters what the program is expected to do. The existing checks all stay, and the new ones follow from behaviour that the tests' own comments or the declared contracts already state. The point to watch on the first run is the stale date on an empty slot, because that reset has been claimed without ever being exercised. I expect it to hold, as a button showing another slot's date would contradict the stated reset.

@@ -63,7 +63,26 @@
   return file + info + rows;
 }
 
+// Leaves in every shown field something that no slot here gives, so that a check after readSlot
+// passes only when readSlot set the field.
+void makeStale(SaveSlotButton& button) {
+  button.slot = -1;
+  button.hasData = -1;  // neither of the values the tests expect
+  button.timeText.assign("stale");
+  button.comment.assign("stale");
+  button.dateText.assign("stale");
+  button.thumbnailPath.assign("stale");
+  button.thumbnail.fill(nullptr, 0x00FF00FF);
+}
+
 uint32_t pixel(const DibImage& picture, int32_t x, int32_t y) {
+  // pixelAddress checks no bounds and is null for an empty picture, whose width and height are 0.
+  // The value returned then is no colour, so it does not pass for black.
+  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << picture.width() << " x "
+                  << picture.height();
+    return 0xFFFFFFFF;
+  }
   const uint8_t* p = picture.pixelAddress(x, y);
   // Reads blue, green, red back into 0x00BBGGRR, the form bmp takes, so a written colour compares
   // equal.
@@ -91,9 +110,14 @@
   // A state file of one u32 and a comment, without the thumbnail: the slot still counts as empty.
   writeFile("SAVE/save05.dat", u32(8));
   for (int32_t mode : {0, 1}) {
-    // Only save mode enables an empty slot; the fields left from slot 4 are reset, and the fill
-    // blackens its picture.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Each mode starts from a filled button: the first pass would otherwise leave the second one
+    // a button that is empty already.
+    makeStale(button);
+    // Only save mode enables an empty slot; the stale fields are reset, and the fill blackens the
+    // whole picture.
     EXPECT_EQ(button.readSlot(5, mode), mode == 1);
+    EXPECT_EQ(pixel(button.thumbnail, 79, 59), 0u);
     EXPECT_EQ(button.slot, 5);
     EXPECT_EQ(button.hasData, 0);
     EXPECT_EQ(button.timeText.view(), "----/--/-- --:--:--");
@@ -118,6 +142,8 @@
   tzset();
 
   SaveSlotButton button;
+  // A new thumbnail could match a dark stage without being drawn; a stale one cannot.
+  makeStale(button);
   EXPECT_TRUE(button.readSlot(7, 0));
   zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
   tzset();
@@ -140,7 +166,13 @@
   // Slot 1's white picture comes first, so any part slot 2 failed to refill would show white
   // rather than black.
   button.readSlot(1, 1);
+  // Save mode enables any slot, so hasData tells whether the slot was found, not the result.
+  ASSERT_EQ(button.hasData, 1);
+  // The two points expected black below are white before slot 2 is read.
+  ASSERT_EQ(pixel(button.thumbnail, 30, 19), 0x00FFFFFFu);
+  ASSERT_EQ(pixel(button.thumbnail, 29, 20), 0x00FFFFFFu);
   button.readSlot(2, 1);
+  ASSERT_EQ(button.hasData, 1);
   EXPECT_EQ(pixel(button.thumbnail, 29, 19), 0x000000FFu);
   EXPECT_EQ(pixel(button.thumbnail, 30, 19), 0u);
   EXPECT_EQ(pixel(button.thumbnail, 29, 20), 0u);
@@ -165,9 +197,11 @@
   writeFile("SAVE/save00", bmp(8, 8, 0));
   for (const Case& c : cases) {
     writeFile("SAVE/comm00.txt", c.stored);
-    // A new button for each case, so no comment carries over.
+    // A new button for each case, so no comment carries over. It starts with a stale comment,
+    // since the case of an empty comment would pass on a new button that read nothing.
     SaveSlotButton button;
-    button.readSlot(0, 0);
+    makeStale(button);
+    ASSERT_TRUE(button.readSlot(0, 0)) << c.stored;
     EXPECT_EQ(button.comment.view(), c.shown) << c.stored;
   }
 }
@@ -198,7 +232,12 @@
       {slotHead(4, old + old, 2, {{"DATE", "winter"}}), true, "winter"},
       {slotHead(8, "", 0, {{"dates", "no"}}), false, ""},
       {damagedCount, false, ""},  // a count past the end, never a loop of that size
+      // One file of 83 bytes, whole and then cut short: within the choice record, within the
+      // local's name (after "dat") and within its value (after "cu").
+      {slotHead(8, current, 1, {{"date", "cut"}}), true, "cut"},
       {slotHead(8, current, 1, {{"date", "cut"}}).substr(0, 60), false, ""},
+      {slotHead(8, current, 1, {{"date", "cut"}}).substr(0, 75), false, ""},
+      {slotHead(8, current, 1, {{"date", "cut"}}).substr(0, 82), false, ""},
   };
   // An in-memory file over the case's bytes; value starts as "stale" so a miss must be seen to
   // empty it.
@@ -255,7 +294,7 @@
 TEST_F(SaveSlotButtonTest, PaintingShowsTheStateByEdgesAndThumbnailPlace) {
   writeFile("SAVE/save09", bmp(80, 60, 0x0000FF00));
   SaveSlotButton button;
-  button.readSlot(9, 0);
+  ASSERT_TRUE(button.readSlot(9, 0));
   const uint32_t shadow = platform::getSysColor(platform::COLOR_BTNSHADOW);
   const uint32_t grey = platform::getSysColor(platform::COLOR_GRAYTEXT);
   struct Case {
@@ -303,4 +342,23 @@
   }
 }
 
+TEST_F(SaveSlotButtonTest, PaintingShowsTheCommentInItsPlace) {
+  writeFile("SAVE/save09", bmp(80, 60, 0x0000FF00));
+  SaveSlotButton button;
+  // The same slot painted before and after it gets a comment file.
+  DibSurface plain, commented;
+  for (DibSurface* face : {&plain, &commented}) {
+    if (face == &commented) writeFile("SAVE/comm09.txt", std::string(20, 'M'));
+    ASSERT_TRUE(button.readSlot(9, 0));
+    ASSERT_TRUE(face->create(SaveSlotButton::kWidth, SaveSlotButton::kHeight, 24));
+    button.paint(*face->deviceContext(), platform::ODA_DRAWENTIRE, 0);
+  }
+  // The rectangle that holds nothing white for a slot without a comment; over 20 changed pixels
+  // marks drawn text, whatever its colour.
+  int changed = 0;
+  for (int32_t y = 40; y < 60; ++y)
+    for (int32_t x = 96; x < 398; ++x) changed += pixel(commented, x, y) != pixel(plain, x, y);
+  EXPECT_GT(changed, 20);
+}
+
 }  // namespace
